The policy trainer's tests leave several documented rules unchecked. No case states directly where a value on a threshold lands, how cells are numbered, or what the weighted rising fit returns. No case covers proportional growth stopping at the top state, or a frame-rate gap tile without frames. The deadline search is not held to budgets that every state meets or that no state meets. A training run is checked as bytes, keys and loadability, but not for what its maps promise. Add cases for these rules, so that a regression is reported at the rule it breaks. Keep the existing checks.

The trainer turns simulated frames into frequency maps, and its rules are written down in the headers: where a tile starts, how cells are numbered, how thin cells are filled and how the map is made to rise. The opening comment of these tests names the per-cell choice, the deadline search, the fallbacks and whole runs. The small functions beneath them, TileOf, CellOf and Isotonic, are exercised only indirectly through FitMap. When one of them breaks, a whole map comes out wrong and the reader has to work backwards to the cause.

I start with TileOf, because every other rule depends on it. Its contract is the position of the first threshold above the value, so a value equal to a threshold belongs to the next tile. With thresholds 100 and 200, the value 99 must give 0, 100 must give 1 and 200 must give 2. A slip from "above" to "at or above" would give 0 for 100. I therefore put one value on each side of both thresholds and one value far beyond the last.

CellOf needs an input that tells the key order apart. With three load tiles and two gap tiles, a load of 150 and a gap of 30 both fall into tile 1. Over keys 8 and 3 the cell is 1 x 2 + 1 = 3, and over keys 3 and 8 it is 1 x 3 + 1 = 4. The unequal tile counts matter here: with two tiles on each side, both orders would give 3 and a swapped stride would go unnoticed. I add the single-key cell and the last cell as cheap boundaries.

For Isotonic I choose three sequences, each with one reason to exist. A sequence that already rises must come back as it is. The values 1, 6, 2, 9 with weights 1, 1, 3, 1 must pool only the middle pair, at (6 + 3 x 2) / 4 = 3, which gives 1, 3, 3, 9. An unweighted mean would give 4 there, so this case also proves that the weights count.

The third sequence is 4, 5, 1 with weights 2, 1, 1. The last two values meet at 3, which is below the 4 before them, so the pool has to reach back and settle at (8 + 5 + 1) / 4 = 3.5 for all three. A version that makes a single forward pass without merging backwards would leave 4, 3, 3, which still falls. I compare with a tolerance of 1e-9, because the means are floating-point results and the exact last bit is not part of the contract.

I check Isotonic directly as well as through FitMap because FitMap rounds up. A wrong mean of 3.4 and a right one of 3.7 both become 4 in a map. The rounded map is what the agent reads, so those checks remain useful, but they cannot pin down the fit itself.

The fallback case next to the "no frame at all" check also needs an upper limit. Above the last cell with data, the frequency grows in proportion to the load until it reaches the top index. If tile 1 settles on index 5, that is 600 kHz in the table of eight states, and tile 2 would ask for 600 x 300 / 200 = 900 kHz. The highest state is 800 kHz, so the answer has to be index 7. The last tile would ask for even more and must also give 7, so the expected map is 5, 5, 7, 7.

The gap direction has its own fallback, and the neighbouring two-key case has frames in all four of its cells, so it never gets there. The rule is that a line without data copies the nearest line below it along the second key, and only otherwise the nearest above. To tell those apart, I leave the middle of three gap tiles empty while both neighbours have frames. The lower line holds 1 and 2 and the upper line holds 4 and 6, so the map must be 1, 1, 4, 2, 2, 6. Copying from above would give 1, 4, 4, 2, 6, 6.

With frames only in the highest gap tile, there is nothing below to copy, so both empty lines must take the upper one and the map becomes 4, 4, 4, 6, 6, 6. All of these expected maps already rise along both keys. That is deliberate: the rising fit has nothing to change, so the outcome depends on the fallback alone.

For MinIndices, the present loop uses budgets of 3000, 6000 and 12000 microseconds, which are realistic but need not reach either limit. A budget of 1e9 microseconds is generous enough for the lowest state of every domain, so the result must be all zeros. A budget of 1 microsecond is hopeless for threads with a million instructions or more, so each domain that ran a thread must report its top state.

The domain without threads must still report 0 under the hopeless budget, because an idle domain has nothing to finish. I build the expected vector from op.domainOf and the state tables in the description, so no state count is written into the test. Comparing whole vectors also checks that the result has one entry per domain. These two calls reuse the same work, operating point and outcome as the loop, so they add no further setup.

For whole runs, TrainBytes hides the table by returning only its encoding. I would rather not decode the bytes again just to inspect maps, since that would mix the reader into a question about training. Instead, the training moves into TrainTable, and TrainBytes becomes its encoding. The expectation that Train succeeds moves along with it, so the callers of TrainBytes keep both the bytes and the check they have now.

On the table itself I check what TrainOptions promises. There is one block per rate, the first rate also fills the default block, and blocks are written for game 0 and for the configured id. SmallRun has two rates, so four blocks are expected, and the two games must hold equal maps at each rate. Each block also needs one agent per domain, which keeps the later loops from passing on an empty block.

Finally, the trained maps must never fall as a key rises. The fit guarantees this, and the default gap steps never fall either, so their sum should keep the property. I walk the keys from last to first with a growing stride and compare each cell with its lower neighbour along that key. I do not assert that the indices stay within a domain's states: the header does not say where the added steps are capped, so that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The policy-table trainer: the per-cell choice, the deadline search on the
-// model, the fallbacks, and whole training runs (same seed, same bytes; the
-// output loads as the agent loads it).
+// The policy-table trainer: the tile lookup, the rising fit, the per-cell
+// choice, the deadline search on the model, the fallbacks, and whole training
+// runs (same seed, same bytes; the output loads as the agent loads it; its
+// maps never fall as a key input rises).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,44 @@
     EXPECT_TRUE(sim::SocModel::Load(std::string(GS_SOURCE_DIR) + "/config/soc/qx8475_energy_model.txt", soc, error))
         << error;
     return soc;
+}
+
+TEST(PolicyTrainerTiles, AValueOnAThresholdOpensTheNextTile)
+{
+    const std::vector<int32_t> thresholds = {100, 200};
+    const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {5000, 2}};
+    for (const std::pair<int, int>& c : cases) {
+        EXPECT_EQ(trainer::TileOf(c.first, thresholds), c.second) << c.first;
+    }
+}
+
+TEST(PolicyTrainerTiles, TheCellFollowsTheOrderOfTheKeys)
+{
+    const TileThresholds tiles = LoadTiles({100, 200}, {20});
+    const Inputs inputs = At(150, 30, 0).inputs;   // tile 1 of three and tile 1 of two
+    EXPECT_EQ(trainer::CellOf(inputs, tiles, {8, 3}), 3u);   // 1 x 2 + 1
+    EXPECT_EQ(trainer::CellOf(inputs, tiles, {3, 8}), 4u);   // 1 x 3 + 1
+    EXPECT_EQ(trainer::CellOf(inputs, tiles, {8}), 1u);
+    EXPECT_EQ(trainer::CellOf(At(250, 30, 0).inputs, tiles, {8, 3}), 5u);   // the last cell
+}
+
+TEST(PolicyTrainerFit, TheRisingFitPoolsWhatFallsAtItsWeightedMean)
+{
+    struct Case {
+        std::vector<double> values, weights, fit;
+    };
+    const Case cases[] = {
+        {{1, 2, 4}, {1, 1, 1}, {1, 2, 4}},            // rises already
+        {{1, 6, 2, 9}, {1, 1, 3, 1}, {1, 3, 3, 9}},   // (6 + 3 x 2) / 4; the ends stay
+        {{4, 5, 1}, {2, 1, 1}, {3.5, 3.5, 3.5}},      // 5 and 1 meet at 3, below the 4 before them
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> fit = trainer::Isotonic(c.values, c.weights);
+        ASSERT_EQ(fit.size(), c.fit.size());
+        for (size_t i = 0; i < fit.size(); ++i) {
+            EXPECT_NEAR(fit[i], c.fit[i], 1e-9) << "position " << i;
+        }
+    }
 }
 
 TEST(PolicyTrainerFit, ACellTakesTheLowestIndexThatMeetsTheQuantile)
@@ -106,6 +145,10 @@
     // frame in the rising fit: (6 + 2 x 2 + 1) / 4 = 2.75 for the first three.
     EXPECT_EQ(FitMap(samples, LoadTiles({100, 200, 300}), {8}, 1, kEightStates, o, {6, 0, 1, 7}),
               (std::vector<uint8_t>{3, 3, 3, 7}));
+    // The growth with the load stops at the top state: from index 5 = 600 kHz
+    // in tile 1, tile 2 would need 600 x 300 / 200 = 900.
+    EXPECT_EQ(FitMap({At(120, 20, 5), At(150, 20, 4)}, LoadTiles({100, 200, 300}), {8}, 1, kEightStates, o, {}),
+              (std::vector<uint8_t>{5, 5, 7, 7}));
     // No frame at all: every cell asks for the top state.
     EXPECT_EQ(FitMap({}, LoadTiles({100}), {8}, 1, kEightStates, o, {}), (std::vector<uint8_t>{7, 7}));
 }
@@ -140,6 +183,20 @@
     const std::vector<Sample> samples = {At(50, 10, 1), At(50, 30, 4), At(150, 10, 2), At(150, 30, 3)};
     EXPECT_EQ(FitMap(samples, LoadTiles({100}, {20}), {8, 3}, 1, kEightStates, o, {}),
               (std::vector<uint8_t>{1, 4, 2, 4}));
+}
+
+TEST(PolicyTrainerFit, AGapTileWithoutFramesCopiesTheLineBelowElseTheOneAbove)
+{
+    FitOptions o;
+    o.quantile = 1.0;
+    o.minSamples = 1;
+    const TileThresholds tiles = LoadTiles({100}, {20, 40});
+    // The middle gap tile is empty between two lines with frames: the lower one counts.
+    const std::vector<Sample> ends = {At(50, 10, 1), At(150, 10, 2), At(50, 50, 4), At(150, 50, 6)};
+    EXPECT_EQ(FitMap(ends, tiles, {8, 3}, 1, kEightStates, o, {}), (std::vector<uint8_t>{1, 1, 4, 2, 2, 6}));
+    // Nothing below: the line above fills both.
+    const std::vector<Sample> top = {At(50, 50, 4), At(150, 50, 6)};
+    EXPECT_EQ(FitMap(top, tiles, {8, 3}, 1, kEightStates, o, {}), (std::vector<uint8_t>{4, 4, 4, 6, 6, 6}));
 }
 
 TEST(PolicyTrainerModel, MinIndicesFindTheLowestStateWithinTheBudget)
@@ -154,6 +211,14 @@
     op.ddrOpp = 0;
     const std::vector<bool> online(static_cast<size_t>(soc.CpuCount()), true);
     const sim::FrameOutcome out = model.Run(work, op, 16667, online);
+    // A budget that every state meets leaves all domains at the lowest state;
+    // one that no state meets takes the domains that ran threads to the top.
+    std::vector<int> expected(soc.domains.size(), 0);
+    EXPECT_EQ(trainer::MinIndices(model, work, op, out, 1e9), expected);
+    for (int d : op.domainOf) {
+        expected[static_cast<size_t>(d)] = static_cast<int>(soc.domains[static_cast<size_t>(d)].ps.size()) - 1;
+    }
+    EXPECT_EQ(trainer::MinIndices(model, work, op, out, 1.0), expected);
     for (double budget : {3000.0, 6000.0, 12000.0}) {
         const std::vector<int> need = trainer::MinIndices(model, work, op, out, budget);
         ASSERT_EQ(need.size(), soc.domains.size());
@@ -183,13 +248,52 @@
     return o;
 }
 
-std::vector<uint8_t> TrainBytes(const sim::SocModel& soc, const trainer::TrainOptions& o)
+FreqInfoTable TrainTable(const sim::SocModel& soc, const trainer::TrainOptions& o)
 {
     trainer::PolicyTrainer t(soc, o);
     FreqInfoTable table;
     std::string error;
     EXPECT_TRUE(t.Train(table, error)) << error;
-    return FreqInfoEncode(table);
+    return table;
+}
+
+std::vector<uint8_t> TrainBytes(const sim::SocModel& soc, const trainer::TrainOptions& o)
+{
+    return FreqInfoEncode(TrainTable(soc, o));
+}
+
+TEST(PolicyTrainerRun, BothGamesShareTheMapsOfARateAndNoMapFalls)
+{
+    const sim::SocModel soc = LoadSoc();
+    const FreqInfoTable table = TrainTable(soc, SmallRun(5));
+    const auto maps = [](const FreqInfoBlock& b) {
+        std::vector<std::vector<uint8_t>> all;
+        for (const FreqInfoAgent& a : b.agents) {
+            all.push_back(a.freqMap);
+        }
+        return all;
+    };
+    ASSERT_EQ(table.blocks.size(), 4u);   // both rates for game 0, then for game 1
+    EXPECT_EQ(maps(table.defaultBlock), maps(table.blocks[0].block));
+    EXPECT_EQ(maps(table.blocks[2].block), maps(table.blocks[0].block));
+    EXPECT_EQ(maps(table.blocks[3].block), maps(table.blocks[1].block));
+    for (const FreqInfoKeyedBlock& k : table.blocks) {
+        EXPECT_EQ(k.block.agents.size(), soc.domains.size());
+        const FreqInfoTileGrid grid = FreqInfoGridOf(k.block);
+        for (const FreqInfoAgent& a : k.block.agents) {
+            size_t stride = 1;   // cells between two neighbours along the key
+            for (auto key = a.keyInputs.rbegin(); key != a.keyInputs.rend(); ++key) {
+                const size_t tiles = grid.at(static_cast<size_t>(*key)).size() + 1;
+                for (size_t cell = stride; cell < a.freqMap.size(); ++cell) {
+                    if (cell / stride % tiles > 0) {
+                        EXPECT_GE(a.freqMap[cell], a.freqMap[cell - stride])
+                            << k.fps << " fps, domain " << a.agentId << ", cell " << cell;
+                    }
+                }
+                stride *= tiles;
+            }
+        }
+    }
 }
 
 TEST(PolicyTrainerRun, TheSameSeedGivesTheSameBytesAndTheAgentLoadsThem)
